Interceptors registered for scenes miss opened URLs when a scene does not have its delegate at the moment it connects. A scene that is already connected when proxyOriginalSceneDelegate runs is never proxied. Neither is a delegate that a scene receives, or has replaced, after connecting. The URLs still reach the app, so the loss is silent.

Scenes already connected should be covered as soon as the proxy starts. A delegate assigned later should be covered by the next time a scene enters the foreground or the application becomes active. A delegate that is already proxied keeps its forwarder, and each new forwarder writes the usual 1114 debug line.

Today the whole proxy hangs on one event. proxyOriginalSceneDelegate adds one observer, for ui::kSceneWillConnectNotification, and its block calls proxySceneDelegateIfNeeded on the scene in the notification. A scene therefore gets one chance at a forwarder, at the moment it connects, and only if the observer already exists then.

That leaves two gaps. The first is order: a scene that connects before proxyOriginalSceneDelegate runs posts its notification while this observer does not exist, and the setup does not look back at it. The second is the delegate itself. proxySceneDelegateIfNeeded returns at once when scene.delegate() is null, and a forwarder only stands in for the delegate object it was set for. Once the app assigns a delegate later, or swaps one for another, no code here looks at the scene again.

Take a scene with a delegate of class Main, connected first, followed by proxyOriginalSceneDelegate. Under the present lines scene.delegateForwarder() stays null, and a URL such as "app://item/7" goes to the Main object while a registered interceptor gets nothing. With the new lines the setup visits that scene before it returns, so the slot holds a forwarder whose name starts with "ZUL_Main-", and the interceptor receives the URL before Main does.

Now take a scene that connects with a null delegate after the proxy has started, and is given a Main object afterwards. Today the connection block reaches the null check and returns, and that is the end of it. With the change, the next ui::kSceneWillEnterForegroundNotification or ui::kApplicationDidBecomeActiveNotification leads to a second visit, which finds a delegate without a forwarder and installs one. Replacing Main with another object works the same way, because isDelegateForwarded() answers for the current delegate only.

The application already has the list I need: connectedScenes() holds the scenes it has connected. A small helper, proxyConnectedScenes, walks that list and calls proxySceneDelegateIfNeeded on each scene. I reach the application through ZULAppDelegateSwizzler::sharedApplication(), which answers null inside an application extension, so the helper returns early in that case. Keeping a second list of scenes in the observation state would only duplicate what the application tracks.

Observing delegate assignment directly would be the exact solution, but ui::Scene has no hook for it. The application has delegate observers, whereas a scene has a plain setter. Coming to the front is the best signal available. It does leave a window: a delegate swapped while its scene is already in front is picked up only at the next such notification, and the requirement is worded to match.

For the two extra notifications I ignore the notification's object. The connection notification is documented as carrying the scene, so its block can keep using objectAs. For the foreground notification I know only that the host posts it, and the activation notification carries the application, so an unchecked cast to ui::Scene would be wrong there. Visiting all connected scenes avoids the question and costs little, since an app has few scenes and an already forwarded one is skipped after a single check.

The connection observer has to stay beside the visits. It acts at the earliest moment, and I should not assume that connectScene stores the scene in its list before it posts. Using the object from that notification gives the right scene either way.

In the setup, the observers go in first and the visit to existing scenes comes last. Constructing a forwarder asks the delegate whether it responds to the selector, and that is app code. If that code connects another scene, the connection observer is already there to handle it. For the same reason proxyConnectedScenes iterates over a copy of the vector, because connecting a scene could reallocate the one the application owns.

More frequent installation has a consequence for the forwarder. An interceptor may swap the scene's delegate and make the application active while a delivery is in progress. The visit then puts a new forwarder in the slot, and the old one may be released while its openURLContexts is still running. At present that function reads hasRealImplementation_ after the interceptors return. I copy the flag into a local next to the existing delegate_.lock(), so no member is read after the interceptors have run. The delivery in progress still goes to the delegate it started with.

ObservationState holds a single token, sceneConnections, which does not fit three observers. I make it a vector of tokens and give the struct an observe function that registers a block and stores its token, plus a reset function that removes every observer and clears the flag. ZULSceneDelegateSwizzlerResetForTesting then only has to clear the interceptors and reset the state. That matters for tests, because an observer that survived a reset would keep proxying scenes in the next case.

The conditions for starting do not change. The extension check and the exchange on started still come before anything is observed, so a disabled proxy uses up its one attempt and neither registers observers nor visits scenes. A second call returns at the same point, so existing scenes are not visited again through that route. The filters in proxySceneDelegateIfNeeded also stay, including the one that skips class names beginning with "ZUL_".

The visible difference for callers is that more scenes carry a forwarder, and that debug line 1114 appears once for each forwarder installed, including those for late delegates. Repeated visits add no lines for a delegate that is already forwarded, because the early return comes before the logging. The comment at the top of the file describes connection as the only trigger, so it has to be reworded along with the code.

A test should connect a scene first, start the proxy, open a URL and expect both the interceptor and the delegate to receive it exactly once. Another should connect a scene without a delegate, assign one, post the foreground notification and expect a forwarder, then repeat the post and expect the same forwarder pointer. A replaced delegate should get a different forwarder after the application becomes active. Last, after the testing reset, posting either notification should leave an unproxied scene without a forwarder.

@@ -1,13 +1,17 @@
 /*
- * Puts a forwarder in front of each connecting scene's delegate so that registered interceptors
- * also receive opened URLs. proxyOriginalSceneDelegate observes scene connections once, and each
- * notification leads to proxySceneDelegateIfNeeded, which installs the forwarder. When URLs
- * arrive, the forwarder passes them to notifyInterceptorsOpenURLContexts and then to the real
- * delegate. The interceptor registry and the observation state are shared by the whole process.
+ * Puts a forwarder in front of scene delegates so that registered interceptors also receive opened
+ * URLs. proxyOriginalSceneDelegate runs its setup once: it observes scene connections, observes the
+ * moments at which a scene may turn out to have another delegate, and visits the scenes that are
+ * already connected. Each path leads to proxySceneDelegateIfNeeded, which installs the forwarder
+ * when the scene's current delegate has none. When URLs arrive, the forwarder passes them to
+ * notifyInterceptorsOpenURLContexts and then to the real delegate. The interceptor registry and the
+ * observation state are shared by the whole process.
  */
 #include "Libraries/TelemetryFoundation/ZULSceneDelegateSwizzler.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Libraries/TelemetryFoundation/ZULAppDelegateSwizzler.h"
 #include "Libraries/TelemetryFoundation/ZULAppEnvironmentUtil.h"
@@ -18,10 +22,18 @@
 #include "Platform/Foundation/Uuid.h"
 #include "Platform/Runtime/ClassMembers.h"
 #include "Platform/Runtime/Runtime.h"
+#include "Platform/UIKit/Application.h"
 
 namespace {
 
 constexpr const char* kService = "[ZororiUtilities/SceneDelegateSwizzler]";
+
+// Posted when a scene, or the application as a whole, comes to the front. A scene can have been
+// given a delegate since it connected, so the connected scenes are visited again at these moments.
+constexpr const char* kRevisitNotifications[] = {
+    ui::kSceneWillEnterForegroundNotification,
+    ui::kApplicationDidBecomeActiveNotification,
+};
 
 // Pads to six digits: 1100 becomes "I-SWZ001100".
 std::string code(long number) { return ns::format("I-SWZ%06ld", number); }
@@ -33,15 +45,42 @@
   return *registry;
 }
 
-// The one-time step and the observation it made.
+// The one-time step and the observations it made. The tokens are kept together because the
+// observers are added together and removed together.
 struct ObservationState {
   bool started = false;
-  ns::NotificationCenter::TokenPtr sceneConnections;
+  std::vector<ns::NotificationCenter::TokenPtr> tokens;
+
+  // Observes `name` from any sender; the block runs on the posting thread.
+  void observe(const char* name, ns::NotificationCenter::Block block) {
+    tokens.push_back(
+        ns::NotificationCenter::defaultCenter().addObserver(name, nullptr, nullptr, std::move(block)));
+  }
+
+  // Removes the observers while their tokens are still held, then lets the step run again.
+  void reset() {
+    for (const auto& token : tokens) ns::NotificationCenter::defaultCenter().removeObserver(token);
+    tokens.clear();
+    started = false;
+  }
 };
 
 ObservationState& observation() {
   static ObservationState state;
   return state;
+}
+
+// Visits the scenes that are connected now, so that a current delegate without a forwarder gets one.
+void proxyConnectedScenes() {
+  // Null inside an application extension.
+  ui::Application* application = ZULAppDelegateSwizzler::sharedApplication();
+  if (!application) return;
+  // A copy, because building a forwarder asks the delegate what it responds to. That is the app's
+  // code, and it may connect another scene while the loop runs.
+  const std::vector<std::shared_ptr<ui::Scene>> scenes = application->connectedScenes();
+  for (const auto& scene : scenes) {
+    if (scene) ZULSceneDelegateSwizzler::proxySceneDelegateIfNeeded(*scene);
+  }
 }
 
 }  // namespace
@@ -65,10 +104,12 @@
 void ZULSceneDelegateForwarder::openURLContexts(ui::Scene& scene, const std::vector<ui::OpenURLContext>& contexts) {
   // Locked before the interceptors run, so the delegate stays alive until its own turn even if one
   // of them drops the last other reference. If it is already gone, the interceptors still get the
-  // URLs.
+  // URLs. The flag is copied for a similar reason: an interceptor may cause the scene to get another
+  // forwarder, so no member is read once the interceptors have run.
   auto delegate = delegate_.lock();
+  const bool callsDelegate = hasRealImplementation_ && delegate;
   ZULSceneDelegateSwizzler::notifyInterceptorsOpenURLContexts(scene, contexts);
-  if (hasRealImplementation_ && delegate) delegate->openURLContexts(scene, contexts);
+  if (callsDelegate) delegate->openURLContexts(scene, contexts);
 }
 
 bool ZULSceneDelegateSwizzler::isSceneDelegateProxyEnabled() {
@@ -81,22 +122,31 @@
   // The exchange comes first, so the first call outside an extension uses up the single attempt
   // even when the proxy is disabled; later calls return here.
   if (std::exchange(state.started, true) || !isSceneDelegateProxyEnabled()) return;
-  state.sceneConnections = ns::NotificationCenter::defaultCenter().addObserver(
-      ui::kSceneWillConnectNotification, nullptr, nullptr, [](const ns::Notification& notification) {
-        // The notification's name says its object is a scene.
-        if (auto scene = notification.objectAs<ui::Scene>()) proxySceneDelegateIfNeeded(*scene);
-      });
+  state.observe(ui::kSceneWillConnectNotification, [](const ns::Notification& notification) {
+    // The notification's name says its object is a scene.
+    if (auto scene = notification.objectAs<ui::Scene>()) proxySceneDelegateIfNeeded(*scene);
+  });
+  // The object of these is not always a scene, so it is ignored and all connected scenes are
+  // visited instead.
+  for (const char* name : kRevisitNotifications) {
+    state.observe(name, [](const ns::Notification&) { proxyConnectedScenes(); });
+  }
+  // Scenes that connected before this call posted their notification too early for the observer
+  // above. They are visited last, so that a scene connected during the visit is observed.
+  proxyConnectedScenes();
 }
 
 void ZULSceneDelegateSwizzler::proxySceneDelegateIfNeeded(ui::Scene& scene) {
   std::shared_ptr<ui::SceneDelegate> delegate = scene.delegate();
+  // The same scene is visited many times. One without a delegate is left for a later visit, and one
+  // whose current delegate is forwarded keeps its forwarder.
   if (!delegate || scene.isDelegateForwarded()) return;
   std::string className = rt::classNameOf(*delegate);
   // The prefix marks forwarder names, such as "ZUL_Main-" followed by a UUID; skipping it keeps a
   // forwarder from being wrapped in another.
   if (className.empty() || className.starts_with("ZUL_")) return;
   // The forwarder refers to the delegate only weakly, so proxying does not extend the delegate's
-  // life.
+  // life. The slot may still hold the forwarder of an earlier delegate, which the new one replaces.
   scene.setDelegateForwarder(std::make_shared<ZULSceneDelegateForwarder>(delegate));
   ZULLoggerLogDebug(kService, false, code(1114),
                     "Successfully created Scene Delegate Proxy automatically. To disable the proxy, set the flag %@ "
@@ -143,14 +193,11 @@
       });
 }
 
-// Removes the observer while its token is still held, then clears the flag so
-// proxyOriginalSceneDelegate can run again. Forwarders already installed on scenes stay in place.
+// Removes the observers and clears the flag so proxyOriginalSceneDelegate can run again. Forwarders
+// already installed on scenes stay in place.
 void ZULSceneDelegateSwizzlerResetForTesting() {
   ZULSceneDelegateSwizzler::clearInterceptors();
-  ObservationState& state = observation();
-  ns::NotificationCenter::defaultCenter().removeObserver(state.sceneConnections);
-  state.sceneConnections.reset();
-  state.started = false;
+  observation().reset();
 }
 
 // Registration happens as a side effect of initializing this constant.
